The zip fuzz target treats its input only as a hostile archive. It checks where entries land and how many an append leaves, but it does not compare file contents, so a packer that damaged data could pass. Please also use the input as the content of a file. When that file packs into a new archive, it must come back byte for byte.

The opening comment lists what the target promises today: nothing lands outside the target folder, an unpack that succeeds leaves every entry there, and an append that succeeds leaves a list of entries that reads, one longer than before. These promises concern names, places and counts. The last check, for example, only compares `after.size()` with `names.size() + 1`. If the zipper dropped the last byte of a file or mixed up its content, that check would still hold. The support logs and Space exports that go through `CZipper` are worth nothing if their bytes are wrong, so content deserves a check of its own.

The fuzzer already supplies arbitrary bytes, so I can use the same input a second time, now as the content of a file. I write it to `input.bin`, pack it into a new archive with the append argument false, and unpack that archive into an empty folder. The alternative is to read the appended entry back out of the fuzzed archive. That would test only one fixed text, and it would have to find the right entry among hostile ones that may share its name. A new archive avoids that ambiguity and lets the content vary with each input.

I use a separate `CZipper` for this part, so that whatever the hostile archive did to the first one cannot affect the result. It also calls `neverCrypt()`, because this check is about packing and not about the encrypted folders. Packing stays a condition, just as the append checks run only under `if (appended)`: a full disk should not count as a finding. Once packing reports success, the rest is required. The list of entries must read and be exactly `input.bin`, because entry names are relative to the source's parent and the prefix is empty. The unpack must then succeed, and the restored file must open.

Take the five bytes `hello`. Under the present lines, nothing compares these bytes with anything that comes out of an archive. Under the new lines, `input.bin` holds `hello`, the entry list is that single name, and `readAll()` must return `hello`. If the zipper lost the last byte, the run would stop with the detail `4/5`, the restored size followed by the expected one. An empty input is the edge case to keep. The source is then a file of zero bytes, the restored file must exist and open, and two empty byte arrays compare equal, so the check passes without special treatment.

The new files all go below `base`, and the new part runs after the append checks, so it adds nothing to the folder while the earlier checks look at it. The opening comment has to state the new promise too, since it serves as the list of what this target checks. The target is itself the test, so what it should pin down is the entry name, the successful unpack and the equality of the bytes.

@@ -4,6 +4,9 @@
 // that succeeds leaves every entry of the archive there; and an append that
 // succeeds leaves an archive whose whole list of entries reads, one more
 // than before.
+// The input also serves as the content of a plain file: when that file packs
+// into a new archive, the archive holds this one entry and unpacks to the
+// same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -106,5 +109,30 @@
         kmFuzzCheck(after.size() == names.size() + 1, "the append adds one entry",
             QString::number(after.size()) + QLatin1Char('/') + QString::number(names.size()));
     }
+
+    // The way out and back, with a zipper that the archive above never touched.
+    const QString plain = base + QStringLiteral("/input.bin");
+    const QString packed = base + QStringLiteral("/packed.zip");
+    const QString restored = base + QStringLiteral("/restored");
+    QDir().mkpath(restored);
+    {
+        QFile file(plain);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    }
+    CZipper packer(&fuzzZipGoOn);
+    packer.neverCrypt();
+    if (packer.zip(CPath(plain), CPath(packed), false, QString(), CPath())) {
+        QStringList entries;
+        kmFuzzCheck(fuzzZipNames(packed, &entries), "a new archive reads whole");
+        kmFuzzCheck(entries == QStringList(QStringLiteral("input.bin")),
+            "a new archive holds the packed file alone", entries.join(QLatin1Char(' ')));
+        kmFuzzCheck(packer.unzip(CPath(packed), CPath(restored)), "a new archive unpacks");
+        QFile file(restored + QStringLiteral("/input.bin"));
+        kmFuzzCheck(file.open(QIODevice::ReadOnly), "the packed file is unpacked");
+        const QByteArray content = file.readAll();
+        kmFuzzCheck(content == bytes, "a packed file comes back byte for byte",
+            QString::number(content.size()) + QLatin1Char('/') + QString::number(bytes.size()));
+    }
     return 0;
 }
